Holding ctrl and shift together while pressing a colour in a strip currently behaves like ctrl alone, so there is no way to add a whole range to an existing selection. A shift press replaces what was selected, and building two separate runs means ctrl-clicking the colours of the second run one by one. A ctrl+shift press should select the range that shift would select and keep the colours that are already selected. Releasing must not take the pressed colour out again, and the range anchor should stay put. Plain, ctrl-only and shift-only clicks must behave as they do today.

PressColor tests the ctrl bit first and looks at the shift bit only in the else branch. When both qualifiers are held, the ctrl branch runs, so exactly one colour is marked selected and _anchor moves to it. The shift bit has no effect on the press. ReleaseColor has the same order: its ctrl branch returns before the shift check is reached. The combination is therefore just another spelling of ctrl, while the useful meaning, adding a range to the selection, cannot be had from any combination of keys.

Take a strip of seven colours where 0, 1 and 4 are selected and _anchor is 4, which is what a ctrl press on 4 leaves behind. A ctrl+shift press on 6 today selects only colour 6, so the selection becomes 0, 1, 4, 6 and _anchor becomes 6. With the new branch order the range runs from the anchor 4 to 6 and is added, so the selection becomes 0, 1, 4, 5, 6 and _anchor is still 4. A shift press without ctrl on 6 keeps its present result, which is the range 4 to 6 alone.

The release matters as much as the press. Suppose 0, 1, 4, 5, 6 are selected, _anchor is 4, and the user ctrl+shift-clicks colour 5. The press records wasSelected as true, and the present ctrl branch in ReleaseColor then deselects 5 because more than one colour is selected. If I changed only PressColor, this click would add the range 4 to 5 and the release would immediately punch a hole in it. So ReleaseColor has to check shift before ctrl. The existing shift rule, which keeps the range that the press made, is then right for both kinds of range press. In this example the selection stays 0, 1, 4, 5, 6.

In PressColor I also put shift first and decide inside that branch whether ctrl is held. The start of the range is the same in both cases: the anchor if valid, else the last click, else colour 0. Keeping one copy of that fallback is better than adding a third branch that repeats it. The ctrl-only branch moves below with its body unchanged, so it still adds on press, still moves _anchor, and still leaves removal to the release.

For the adding itself I considered giving SelectRange a parameter that says whether to clear the rest. SelectRange is declared in the class header, though, and this change does not need to touch the interface. A small file-local AddRange over the entries is enough. It accepts the endpoints in either order, so a ctrl+shift press to the left of the anchor works too, and it leaves every entry outside the range alone. The bounds are safe: PressColor returns early for an index outside the list, and the starting point is either a checked anchor, a checked last click or 0.

Two consequences are deliberate. A ctrl+shift press only adds, so pressing a nearer colour afterwards does not shrink a range that an earlier ctrl+shift press added. Also, ctrl+shift-clicking a selected colour no longer toggles it off; ctrl alone remains the way to do that. Leaving _anchor where it is matches shift-only presses, so repeated presses pivot on the same colour.

The strip gadget uses the result of ReleaseColor to learn whether a plain click reduced the selection to one colour. For ctrl+shift that result is false today and stays false, so the gadget needs no change for it. Whether any existing test presses with both qualifiers set still has to be checked, but such a test would be pinning the meaning that this change replaces.

A test should pin the first example on both press and release, including the unchanged anchor, and the second example, where the pressed colour was already selected. It should also cover a range that runs leftwards from the anchor, and a new list with neither anchor nor last click, where ctrl+shift on colour 2 selects 0 to 2. Checks for ctrl-only and shift-only clicks next to these would guard the reordered branches.

@@ -3,8 +3,9 @@
  * grid, how presses change the selection, where a drop lands, and reordering or inserting colours.
  * A click is split in two. PressColor records in a Press value whether the colour was already
  * selected, and ReleaseColor finishes the click from that value when the press ended where it
- * began. _anchor and _lastClicked are shared by press handling and shift ranges, and ReduceToMain
- * clears both. In a mono list, DropGap and MoveSelected keep entry 0 in first place.
+ * began. Shift selects a range, and ctrl with shift adds that range to the selection. _anchor and
+ * _lastClicked are shared by press handling and shift ranges, and ReduceToMain clears both. In a
+ * mono list, DropGap and MoveSelected keep entry 0 in first place.
  */
 #include "swatches/colorstriplist.h"
 
@@ -12,6 +13,18 @@
 
 #include "gxa_api.h"
 #include "swatches/swatchgridlayout.h"
+
+namespace
+{
+// Selects the entries between two valid indices, given in either order and both included. Entries
+// outside the range keep their state.
+void AddRange(BaseArray<ColorListEntry>& entries, std::int32_t from, std::int32_t to)
+{
+  const std::int32_t first = std::min(from, to), last = std::max(from, to);
+  for (std::int32_t i = first; i <= last; ++i)
+    entries[i].selected = true;
+}
+}  // namespace
 
 std::int32_t ColorStripList::Columns(std::int32_t width, std::int32_t cellSize)
 {
@@ -86,14 +99,7 @@
   // This is recorded before any change, so the release can tell whether a ctrl press should take
   // the colour out of the selection.
   press.wasSelected = entry.selected;
-  // Ctrl only adds on press. Removal waits for the release, so an already selected colour can
-  // still be dragged with the others.
-  if (qualifiers & GXA_QUALIFIER_CTRL)
-  {
-    entry.selected = true;
-    _anchor = index;
-  }
-  else if (qualifiers & GXA_QUALIFIER_SHIFT)
+  if (qualifiers & GXA_QUALIFIER_SHIFT)
   {
     // The shift range starts from the anchor if it is valid, else from the last click, else from
     // colour 0. The anchor is not moved, so repeated shift presses all pivot on the same colour.
@@ -102,7 +108,18 @@
       from = _anchor;
     else if (_lastClicked >= 0 && _lastClicked < GetCount())
       from = _lastClicked;
-    SelectRange(from, index);
+    // With ctrl the range joins the selection instead of replacing it.
+    if (qualifiers & GXA_QUALIFIER_CTRL)
+      AddRange(_entries, from, index);
+    else
+      SelectRange(from, index);
+  }
+  else if (qualifiers & GXA_QUALIFIER_CTRL)
+  {
+    // Ctrl alone only adds on press. Removal waits for the release, so an already selected colour
+    // can still be dragged with the others.
+    entry.selected = true;
+    _anchor = index;
   }
   else
   {
@@ -119,6 +136,10 @@
 {
   if (press.index < 0 || press.index >= GetCount())
     return false;
+  // A shift release keeps the range that the press made. It is checked before ctrl, so that a
+  // ctrl and shift click does not take the pressed colour out of the range again.
+  if (press.qualifiers & GXA_QUALIFIER_SHIFT)
+    return false;
   if (press.qualifiers & GXA_QUALIFIER_CTRL)
   {
     // Never leaves the strip without a selected colour.
@@ -126,9 +147,6 @@
       _entries[press.index].selected = false;
     return false;
   }
-  // A shift release keeps the range that the press made.
-  if (press.qualifiers & GXA_QUALIFIER_SHIFT)
-    return false;
   SelectOnly(press.index);
   return true;
 }
